The calibration report tests barely check what ends up on disk or in the finished document. A written PDF passes as soon as a file exists, so an empty or truncated one would go unnoticed. Nothing covers a PDF that cannot be written, one that replaces an earlier file or one that runs over several pages. Hidden data columns are never tried when a document is filled. Saving the spreadsheet export and joining the record texts are not covered either. Please cover these cases, so that a damaged or misplaced output fails the tests before a user meets it.

The two tests that write a PDF end with the same pair of checks: `writePdf` returns a page count, and `QFile::exists(pdf)` is true. The second check says very little. A file of zero bytes exists, and so does a PDF whose second half never reached the disk. The page count comes from the program itself, so it does not show that the bytes were written. I want the tests to look at the file instead.

A PDF carries its own evidence. It begins with `%PDF-` and a version, and it ends with the `%%EOF` mark. If r.pdf is empty, the present check passes because the file is there. With a check on the bytes, `startsWith("%PDF-")` is false and the test fails. If the file is cut after its first half, the start is right but the ending is not, and the test fails as well. I trim the bytes before I compare the ending, because a line break after the mark is normal.

I considered reading the text back out of the PDF. That needs an external tool or another library, and compressed streams make a plain search of the bytes useless. The texts are already checked in the document through `bodyText` and `bookmarkText`, before anything is drawn. For the file on disk, the question is whether it is a whole PDF, and the two marks are enough for that.

The contract of `writePdf` in its header goes further than the tests do. It promises that the PDF is written whole or not at all, that a failure raises an error worded "PDF <path>: <why>", and that whatever stands at the path stays as it was. It names a named pipe and a device explicitly. The test support code already has what I need for this: `makeSpecial` creates such an object and `standing` describes it by kind, link target and inode.

So the refusal test goes through the special files, puts each one where the PDF should go, and compares `standing` before and after the attempt. I skip the unreadable file on purpose. A writer that puts a new file in its place may rightly succeed, because missing read permission does not forbid a replacement. I also do not pin the reason itself, only that some text follows the prefix, because the header fixes the form of the message and not its wording.

A named pipe brings a risk of its own: opening one can wait without end for the other side. A regression there would hold the whole test run instead of failing. The support code has `Deadline` for this, and the refusal test needs one at its start. After the refusals, the same document is written to an ordinary path, which shows that a failed attempt does not spoil the document for a second try.

Replacing an earlier report is the everyday case, since a user makes the report again under the same name. I start with 700,000 bytes of the word "earlier" at the path, far more than a PDF of one short paragraph should need. If the writer overwrote the file in place without truncating it, the old tail would remain and the file would no longer end in `%%EOF`. A search for the old word confirms the same from the other side.

The same test can pin down the page count beyond one page. A table of 200 data rows and a header row has 201 rows, and at text size 10 that is more than 2,000 points of height, while an A4 page is 842 points high. I expect more than one page and not an exact number, because the exact number depends on the fonts of the machine.

Hidden columns are the next gap. `FillCalDataDocument` takes a visibility list, but both places that call it here pass `{}`, so a list that was ignored or applied to the wrong column would not be noticed. I use a table with the headings Hz and K and the points 10, an unread cell, 20 and 1.5. With an empty list the body should read "Acme\n\nHz\nK\n10\n\n20\n1.5\n". With `{false}` the first column goes and the second, which has no flag, stays: "Acme\n\nK\n\n1.5\n".

The unread cell matters in that example. It has to leave an empty line in the body, otherwise 1.5 would move up into the first row under K. When both columns are hidden, the header of `CalDataDocument` says that the table raises "Value out of range" and that its place is left empty. With the shipped template I expect exactly that one message, an empty `DataTable` place and a filled `Custname`.

These extra fills would repeat the lambda that gathers the error texts, which the two present calls already spell out in full. A small helper that fills the document and returns the collected texts removes that repetition, and the two present tests use it too. Their expectations stay as they are. The helper takes the visibility list as an optional last argument, so a test that has no interest in columns does not have to mention it.

The opening comment lists valid sheet names among the subjects but says nothing of a saved workbook. `CalDataWorkbook` makes a name valid and unique when the sheet is added, so I add four sheets and read `sheetNames` back. The last one, a second "0 - CAL-A", collides with the first sheet and, apart from case, with "0 - Cal-A (2)", so it has to become "0 - CAL-A (3)". The saved file is an .xlsx, which is a ZIP archive, so its first two bytes are PK. Saving onto a folder must raise an error with a reason and leave the folder there.

The joined texts are cheap to pin down because their header spells them out. One record is its tag report, a CR LF and its data report. All records together are each record's text followed by three CR LF, including after the last one. With "tags 1" and "data 1" the single text is "tags 1\r\ndata 1". An empty list gives an empty text, and entry 12 with the identifier CAL-A reads "12 - CAL-A". I leave out the layout of the data lines, because the header does not fix it precisely enough.

The opening comment also says that failures come back in two ways, and it names only the template as the source of a `VbError`. Once refused PDFs and workbooks are tested, that sentence is too narrow, so it has to name them as well. Everything stays within the tests: the program's behaviour does not change, and the expectations rest on the declared contracts and on results that the present checks already establish.

@@ -1,11 +1,12 @@
 /*
- * Checks the calibration data report from its smallest pieces to a written PDF: the texts cut from
- * a record, valid sheet names, the proposed file name, the filling of a template's named places,
- * and the bounds on nested HTML. The text tests use records built by hand. The document tests load
- * a template with fromTemplate, fill it and read it back through bookmarkText, bodyText and
- * footerText. Failures come back in two ways: a template that cannot be used makes fromTemplate
- * throw a VbError, while FillCalDataDocument passes the text of a failed step to its callback and
- * carries on.
+ * Checks the calibration data report from its smallest pieces to the files it writes: the texts
+ * made of a record, valid sheet names and the saved workbook, the proposed file name, the filling
+ * of a template's named places, the written PDF, and the bounds on nested HTML. The text tests use
+ * records built by hand. The document tests load a template with fromTemplate, fill it and read it
+ * back through bookmarkText, bodyText and footerText; a written file is judged by its bytes.
+ * Failures come back in two ways: a template that cannot be used, and a PDF or a workbook that
+ * cannot be written, throw a VbError, while FillCalDataDocument passes the text of a failed step
+ * to its callback and carries on.
  */
 #include "app/reports/CalDataReport.h"
 
@@ -59,6 +60,30 @@
     return path;
 }
 
+// Fills the document and returns the text of every failed step, in the order they came.
+QStringList fillAndCollect(CalDataDocument& document, const udtCalData& record,
+                           const QString& reportNumber, const QList<bool>& visible = {}) {
+    QStringList shown;
+    modReport::FillCalDataDocument(document, record, reportNumber, visible,
+                                   [&](const QString& text) { shown << text; });
+    return shown;
+}
+
+// The bytes of a file the program wrote; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A PDF begins with its version and ends with an end-of-file mark, so a file that is empty or cut
+// short is told from a whole one.
+void expectWholePdf(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString();
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString();
+}
+
 }  // namespace
 
 // A tag line holds up to two pairs of name and value with tabs between them. Only the lines
@@ -87,6 +112,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalDataTexts::tagLines(withTagReport(c.report)), c.lines) << c.name;
+}
+
+// One record is its two reports with a line break between them; in the text of all records three
+// line breaks follow each one, the last included.
+TEST(CalDataTexts, RecordTextsJoinBothReports) {
+    udtCalData first = withTagReport("tags 1");
+    first.DataPoints.Report = "data 1";
+    udtCalData second = withTagReport("tags 2");
+    second.DataPoints.Report = "data 2";
+    EXPECT_EQ(CalDataTexts::recordText(first), "tags 1\r\ndata 1");
+    EXPECT_EQ(CalDataTexts::allRecordsText({first, second}),
+              "tags 1\r\ndata 1\r\n\r\n\r\ntags 2\r\ndata 2\r\n\r\n\r\n");
+    EXPECT_EQ(CalDataTexts::allRecordsText({}), "");
+    EXPECT_EQ(CalDataTexts::entryText(12, "CAL-A"), "12 - CAL-A");
 }
 
 TEST(CalDataTexts, DataTableTextOfTheVisibleColumns) {
@@ -185,6 +224,31 @@
     }
 }
 
+// A sheet gets its valid name as it is added, so the sheets before it count as taken: the last
+// name here collides with the first and, but for case, with the numbered second.
+TEST(CalDataWorkbook, SheetsNamedOnAddingAndSaved) {
+    CalDataWorkbook workbook;
+    workbook.addSheet("0 - CAL-A", "a\t1\tb\t2\r\nc\t3");
+    workbook.addSheet("0 - Cal-A", "Hz\tK\r\n10\t1.5");
+    workbook.addSheet("history", "x");
+    workbook.addSheet("0 - CAL-A", "");
+    EXPECT_EQ(workbook.sheetNames(),
+              QStringList({"0 - CAL-A", "0 - Cal-A (2)", "history (2)", "0 - CAL-A (3)"}));
+    const QString path = QDir(test::freshFolder()).filePath("records.xlsx");
+    workbook.save(path);
+    // An .xlsx file is a ZIP archive, whose first two bytes are PK.
+    EXPECT_TRUE(fileBytes(path).startsWith("PK"));
+    // Here a folder stands where the file should go.
+    const QString folder = test::freshFolder();
+    try {
+        workbook.save(folder);
+        ADD_FAILURE() << "a workbook was saved over a folder";
+    } catch (const VbError& e) {
+        EXPECT_FALSE(e.description().isEmpty());
+    }
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 TEST(CalDataReport, DefaultNameFromTheRecordOrTheFirstMeter) {
     udtCalData record;
     record.FieldTags.File = "AB_12_3";
@@ -211,11 +275,9 @@
     udtCalData record;
     record.FieldTags.Customer = "Acme";
     record.FieldTags.SerialNumber = "SN1";
-    QStringList shown;
     // The data table fails because the record has no columns. That failure reaches the callback
     // and the other places are still filled.
-    modReport::FillCalDataDocument(document, record, "R-100.pdf", {},
-                                   [&](const QString& text) { shown << text; });
+    const QStringList shown = fillAndCollect(document, record, "R-100.pdf");
     // A record never read: every place filled with its empty text, Notes with a lone line
     // break; the table cannot be made and says why.
     EXPECT_EQ(shown, QStringList({"Value out of range"}));
@@ -234,6 +296,40 @@
     EXPECT_EQ(document.bookmarkText("SN"), "SN1");
 }
 
+// The columns hidden in the window stay out of the document's table. The first value under K could
+// not be read; its cell stays as an empty line, so 1.5 keeps its row.
+TEST(CalDataReport, DataTableWithoutTheHiddenColumns) {
+    udtCalData record;
+    record.FieldTags.Customer = "Acme";
+    record.DataPoints.Columns = 2;
+    record.DataPoints.Rows = 2;
+    record.DataPoints.Headers = {"Hz", "K", ""};
+    record.DataPoints.DataPoint = {10, std::nullopt, 20, 1.5};
+    const struct {
+        const char* name;
+        QList<bool> visible;
+        QString body;
+    } cases[] = {
+        {"none hidden", {}, "Acme\n\nHz\nK\n10\n\n20\n1.5\n"},
+        {"the first hidden, the second without a flag", {false}, "Acme\n\nK\n\n1.5\n"},
+        {"the second hidden", {true, false}, "Acme\n\nHz\n10\n20\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalDataDocument document = CalDataDocument::fromTemplate(
+            writeTemplate("<p>[[Custname]]</p><p>[[DataTable]]</p>"));
+        fillAndCollect(document, record, "R.pdf", c.visible);
+        EXPECT_EQ(document.bodyText(), c.body);
+    }
+    // With every column hidden there is no table to make: its place is left empty, the others are
+    // filled.
+    CalDataDocument document = CalDataDocument::fromTemplate(kTemplate);
+    EXPECT_EQ(fillAndCollect(document, record, "R.pdf", {false, false}),
+              QStringList({"Value out of range"}));
+    EXPECT_EQ(document.bookmarkText("DataTable"), "");
+    EXPECT_EQ(document.bookmarkText("Custname"), "Acme");
+}
+
 TEST(CalDataReport, MissingPlaceReportedAndTheReportGoesOn) {
     CalDataDocument document = CalDataDocument::fromTemplate(
         writeTemplate("<p>[[Custname]] [[SN]]</p><p>[[DataTable]]</p>"));
@@ -246,15 +342,13 @@
     record.DataPoints.Rows = 1;
     record.DataPoints.Headers = {"Hz", ""};
     record.DataPoints.DataPoint = {50};
-    QStringList shown;
-    modReport::FillCalDataDocument(document, record, "R.pdf", {},
-                                   [&](const QString& text) { shown << text; });
+    const QStringList shown = fillAndCollect(document, record, "R.pdf");
     const QString missing = "The requested member of the collection does not exist.";
     EXPECT_EQ(shown, QStringList({missing, missing, missing, missing, missing}));  // 5 absent
     EXPECT_EQ(document.bodyText(), "Acme SN1\n\nHz\n50\n");
     const QString pdf = QDir(test::freshFolder()).filePath("r.pdf");
     EXPECT_EQ(document.writePdf(pdf, QPageSize(QPageSize::A4)), 1);
-    EXPECT_TRUE(QFile::exists(pdf));
+    expectWholePdf(pdf);
 }
 
 // Every template that cannot be used is refused by its name and the reason. Without the one
@@ -335,7 +429,58 @@
     document.InsertDataTable(table, 1, QStringLiteral("H\r\n1\r\n"));
     const QString pdf = QDir(test::freshFolder()).filePath("nested.pdf");
     EXPECT_GE(document.writePdf(pdf, QPageSize(QPageSize::A4)), 1);
-    EXPECT_TRUE(QFile::exists(pdf));
+    expectWholePdf(pdf);
+}
+
+// A report made again under the same name takes the earlier file's place, with nothing of that
+// longer file left behind it.
+TEST(CalDataReport, PdfReplacesTheEarlierFileAndCountsItsPages) {
+    CalDataDocument document =
+        CalDataDocument::fromTemplate(writeTemplate("<p>Head</p><p>[[DataTable]]</p>"));
+    const QString pdf = QDir(test::freshFolder()).filePath("r.pdf");
+    QFile earlier(pdf);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray("earlier").repeated(100000));
+    earlier.close();
+    EXPECT_EQ(document.writePdf(pdf, QPageSize(QPageSize::A4)), 1);
+    expectWholePdf(pdf);
+    EXPECT_FALSE(fileBytes(pdf).contains("earlier"));
+    // 201 rows of size 10 are over 2,000 points high, and an A4 page is 842.
+    udtCalDataTable table;
+    table.Columns = 1;
+    table.Rows = 200;
+    table.Headers = {"Hz", ""};
+    table.DataPoint = QList<std::optional<double>>(200, 50.0);
+    document.InsertDataTable(table, 1, CalDataTexts::dataTableText(table, {}));
+    EXPECT_GT(document.writePdf(pdf, QPageSize(QPageSize::A4)), 1);
+    expectWholePdf(pdf);
+}
+
+// A PDF that cannot be written is refused by its path and a reason, and what stands there stays.
+TEST(CalDataReport, PdfRefusedInPlaceOfASpecialFile) {
+    const test::Deadline deadline;
+    const CalDataDocument document = CalDataDocument::fromTemplate(writeTemplate("<p>Head</p>"));
+    for (const test::SpecialFile& special : test::kSpecialFiles) {
+        // A file that cannot be read may still be replaced.
+        if (special.kind == test::Special::Unreadable) continue;
+        SCOPED_TRACE(special.name);
+        const QString path = QDir(test::freshFolder()).filePath("r.pdf");
+        ASSERT_TRUE(test::makeSpecial(special.kind, path));
+        const QString before = test::standing(path);
+        const QString prefix = "PDF " + path + ": ";
+        try {
+            document.writePdf(path, QPageSize(QPageSize::A4));
+            ADD_FAILURE() << "a PDF was written over a special file";
+        } catch (const VbError& e) {
+            EXPECT_TRUE(e.description().startsWith(prefix)) << e.description().toStdString();
+            EXPECT_GT(e.description().size(), prefix.size());
+        }
+        EXPECT_EQ(test::standing(path), before);
+    }
+    // The refusals leave the document fit to be written elsewhere.
+    const QString pdf = QDir(test::freshFolder()).filePath("r.pdf");
+    EXPECT_EQ(document.writePdf(pdf, QPageSize(QPageSize::A4)), 1);
+    expectWholePdf(pdf);
 }
 
 // The result of check tells where the offending tag begins, and it reads as true only when a bound
